The append flag of TwoDArrayToTextFile is tested far less than replacing. The cases for long columns of doubles, unusable paths, devices and symbolic links run in replace mode only, and failed writes are tried only with tiny tables. Please extend the text writer tests so that appending is pinned for a missing file, for existing text with and without a final line break, for a long table, for unusable paths, for /dev/null and through a link. A Null late in a large table must also leave no partial output. Callers who append have existing data to lose.

TwoDArrayToTextFile takes the append flag as its last argument, and that flag selects a different way of writing. In the output header, OutputFile in Replace mode sends bytes to a new file beside the target and renames it on Commit. In Append mode it adds bytes to the target itself, and it cuts the target back to its former length if the writer is dropped without Commit. A replace-mode test therefore says little about whether appending is safe.

The present cases lean towards the first mode. The doubles test writes its column once and compares the file with expected. The path checks pass Grid() and a bad path with no further arguments, so they use the default of false for blnAppend. The /dev/null checks do the same, and so does the check that writes through a symbolic link. None of these shows what happens when the same situation is met while appending.

The failure test does try appending, for example with bad and new.txt, but bad is a two-by-two table. Its complete rows before the Null amount to "a,b\r\n", which is five bytes. OutputFile is documented as buffered, with a large buffer written out as it fills, so five bytes most likely never reach the disk before the failure. The check passes, yet it probably does not exercise the code that removes output already written.

To reach that code I want a table whose output is large before the error appears. A column of 4000 rows, with 1000 characters in each of the first 3999 and a Null in the last, gives 1002 bytes per good row including CRLF, or 4,006,998 bytes before the Null. I do not know the buffer size from the header, but about four megabytes should exceed any reasonable one. If the writer looks for Null before it writes, the expected result is the same, so the test does not depend on that detail.

That long column should go through all three outcomes: replacing keep.txt, appending to keep.txt, and appending to new.txt, which does not exist. Each call must return 0. Afterwards keep.txt must still hold "old\r\n", and the directory listing that already follows must still show only keep.txt. The listing thus covers both the removal of a file that appending created and the removal of a temporary file left by replacing.

Successful appends need a test of their own, because several small rules belong together there. With no file present, appending Grid() must give "a,b\r\nc,d\r\n", exactly as a first write would. A second append with an empty delimiter and quotes must add "\"a\",\"b\"\r\n\"c\",\"d\"\r\n" and leave the first two lines alone. This shows that each call formats its own rows and that the comma fallback holds in this mode too.

The less obvious case is existing text with no final line break. The header says the bytes are added to the end of the target, and it mentions no separator. If the file holds "head:" and Grid() is appended with a semicolon, the result is "head:a;b\r\nc;d\r\n". Someone could be tempted to insert a CRLF there, which would change what callers get, so I think the behaviour should be pinned. Appending "Grüße" and "✓" after that also shows that no byte-order mark lands in the middle of a file. A last call without the flag then replaces everything, which confirms that the flag does not persist between calls.

For volume on the successful side, the doubles test already has a long column and its expected text. Appending the same column to the file it has just written must give expected followed by expected. I prefer this to building another large table, since it checks number formatting and the preserved first copy together, and costs only one more write.

The unusable paths behave alike in both modes as far as the result code goes: a missing folder, a folder itself and a path below a regular file must each give 0. Appending has its own way of opening the target, and it may create one, so these calls deserve their own checks. I also check that keep.txt still reads "old\r\n", because the path below it uses its name. The directory listing later in that test then confirms that no stray file appears.

For /dev/null one append call is enough. OutputFile promises that a target which is not a regular file is written directly, so the result must be 1, and the existing is_character_file check still applies after it. This guards against code that treats the device like an ordinary file with a length to remember.

For links I would rather have a separate test than extend the replacing one, whose name speaks of replacing. The target starts as "old\r\n" with owner-only read and write. Appending Grid() through the link must leave "old\r\na,b\r\nc,d\r\n" in the target. An append through the same link that fails on a Null must then return 0 and leave that content as it is. Finally the link must still be a link, and the mode must be unchanged.

I considered running every existing case in a loop over both modes, but the expected contents differ between replacing and appending, so a loop would need branches that hide what each check means. Direct calls next to their replace-mode counterparts read better. Everything I need is already in use here: TempFolder, Slurp, Spit, SafeArray and the filesystem library. No production behaviour changes, and the checks already there stay as they are.

@@ -105,6 +105,32 @@
   EXPECT_EQ(v.TwoDArrayToTextFile(utf8, file), 1);
   // Non-ASCII text is written as plain UTF-8 with no byte-order mark.
   EXPECT_EQ(Slurp(file), "Grüße,✓\r\n");
+}
+
+TEST(TwoDArrayToTextFile, AppendingAddsToTheEndAndCreatesAMissingFile) {
+  TempFolder dir;
+  clsVantrove v;
+  const std::string file = dir / "log.csv";
+  // No file yet: appending creates it with just these rows.
+  EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), file, ",", false, true), 1);
+  EXPECT_EQ(Slurp(file), "a,b\r\nc,d\r\n");
+  // Each call formats its own rows; an empty delimiter is a comma here too.
+  EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), file, "", true, true), 1);
+  EXPECT_EQ(Slurp(file), "a,b\r\nc,d\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
+
+  // Text without a final line break is continued as it stands, with no separator put in.
+  Spit(file, "head:");
+  EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), file, ";", false, true), 1);
+  EXPECT_EQ(Slurp(file), "head:a;b\r\nc;d\r\n");
+  // No byte-order mark lands in the middle of the file.
+  const Variant utf8(SafeArray::FromRows({{"Grüße", "✓"}}));
+  EXPECT_EQ(v.TwoDArrayToTextFile(utf8, file, ";", false, true), 1);
+  EXPECT_EQ(Slurp(file), "head:a;b\r\nc;d\r\nGrüße;✓\r\n");
+
+  // The flag holds for one call only: without it the next one replaces everything.
+  EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), file), 1);
+  EXPECT_EQ(Slurp(file), "a,b\r\nc,d\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.csv"});
 }
 
 // Each line is what the string builder makes of the row, including its cut
@@ -186,6 +212,9 @@
   const std::string file = dir / "doubles.csv";
   EXPECT_EQ(v.TwoDArrayToTextFile(Variant(column), file), 1);
   EXPECT_EQ(Slurp(file), expected);
+  // Appending the same long column leaves the first copy as it is and adds a second one.
+  EXPECT_EQ(v.TwoDArrayToTextFile(Variant(column), file, ",", false, true), 1);
+  EXPECT_EQ(Slurp(file), expected + expected);
 }
 
 TEST(TextFileWriters, FailuresLeaveNoFileAndNoHalfWrittenOne) {
@@ -202,6 +231,17 @@
   EXPECT_EQ(v.TwoDArrayToTextFile(Variant(SafeArray::Vector({"x"})), file), 0);
   EXPECT_EQ(Slurp(file), "old\r\n");
   EXPECT_EQ(v.TwoDArrayToTextFile(Variant(bad), dir / "new.txt", ",", false, true), 0);  // appending creates
+  // A Null behind some four megabytes of good rows: none of those rows may stay behind, whether
+  // the file was to be replaced, extended or created.
+  SafeArray late = SafeArray::Matrix(4000, 1);
+  for (int32_t i = 0; i < 3999; ++i) late.at(i, 0) = Variant(std::string(1000, 'x'));
+  late.at(3999, 0) = Variant::Null();
+  const Variant longColumn(late);
+  EXPECT_EQ(v.TwoDArrayToTextFile(longColumn, file), 0);
+  EXPECT_EQ(Slurp(file), "old\r\n");
+  EXPECT_EQ(v.TwoDArrayToTextFile(longColumn, file, ",", false, true), 0);
+  EXPECT_EQ(Slurp(file), "old\r\n");
+  EXPECT_EQ(v.TwoDArrayToTextFile(longColumn, dir / "new.txt", ",", false, true), 0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.txt"});
 
   // An unusable path gives 0: a folder that does not exist, the folder itself, a path below a
@@ -209,6 +249,11 @@
   EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), dir / "no/such/folder.txt"), 0);
   EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), dir.path()), 0);  // a folder
   EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), file + "/below-a-file.txt"), 0);
+  // Appending opens the target in its own way and refuses the same paths.
+  EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), dir / "no/such/folder.txt", ",", false, true), 0);
+  EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), dir.path(), ",", false, true), 0);
+  EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), file + "/below-a-file.txt", ",", false, true), 0);
+  EXPECT_EQ(Slurp(file), "old\r\n");
   EXPECT_EQ(v.OneDArrayToTextFile(Variant(SafeArray::Vector({"x"})), ""), 0);
   // A non-array gives -1, checked before the path is looked at.
   EXPECT_EQ(v.TwoDArrayToTextFile(Variant(7), dir / "never.txt"), -1);
@@ -233,6 +278,8 @@
   // regular file.
   EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), "/dev/null"), 1);
   EXPECT_EQ(v.OneDArrayToTextFile(Variant(SafeArray::Vector({"x"})), "/dev/null"), 1);
+  // Appending to a device is a plain write as well.
+  EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), "/dev/null", ",", false, true), 1);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -252,5 +299,24 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(TextFileWriters, AppendingFollowsALinkAndKeepsTheFileMode) {
+  TempFolder dir;
+  clsVantrove v;
+  const std::string target = dir / "target.txt", link = dir / "link.txt";
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  Spit(target, "old\r\n");
+  std::filesystem::permissions(target, ownerOnly);
+  std::filesystem::create_symlink(target, link);
+  // The rows go to the end of the file that the link names.
+  EXPECT_EQ(v.TwoDArrayToTextFile(Grid(), link, ",", false, true), 1);
+  EXPECT_EQ(Slurp(target), "old\r\na,b\r\nc,d\r\n");
+  // A failed append through the link leaves that file as it was.
+  const Variant withNull(SafeArray::FromRows({{"a", "b"}, {"c", Variant::Null()}}));
+  EXPECT_EQ(v.TwoDArrayToTextFile(withNull, link, ",", false, true), 0);
+  EXPECT_EQ(Slurp(target), "old\r\na,b\r\nc,d\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, ownerOnly);
+}
+
 }  // namespace
 }  // namespace vantrove
